The title in the dock's own title bar sets a lower limit on how narrow the dock can get. "Measurement Table" always claims its whole width, so a user who wants more room for the image cannot shrink the side column past the title, even if the content would allow it. Let the title give way: when there is too little room it should end in an ellipsis but keep a few readable characters, and hovering over it should then show the full title. A title that fits should look as it does today and have no tooltip.

The title is a plain `QLabel` with either "Measurement Table" or "Notes" in Verdana 11. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The label sits in the dock's custom title bar, so that minimum most likely passes through the bar's layout and becomes part of the minimum width of the dock. The longer of the two titles is therefore what hurts, and it belongs to the measurement table, which lives in a side column where width is scarce.

Numbers make this concrete. Suppose "Measurement Table" is 150 pixels wide in the chosen font and the average character width is 9 pixels. Today the label's minimum width is 150, and the splitter cannot take the label below that. If I cap the minimum at six average characters, it becomes the smaller of 150 and 54, which is 54, so the label can give up as much as 96 pixels. For "Notes" at an assumed 45 pixels, the smaller of 45 and 54 is 45, so the short title keeps exactly the minimum it has now.

Lowering the minimum alone is not enough. I could call `setMinimumWidth` with a small value on the existing label, or give it an ignored horizontal size policy, and the dock would shrink. But `QLabel` does not elide its text, so the title would be clipped at the edge, possibly in the middle of a letter, and nothing would tell the user that something is missing. Shrinking and eliding belong together, so I want one small label class that does both.

Another option is to keep the plain label and call `setText` with a shortened string whenever the bar is resized. That loses the real title from the widget, so the code would have to store it somewhere else, and each `setText` changes the size hint and can trigger a new layout pass from within a resize. Shortening at paint time avoids this. `text()` keeps returning the full title, which also matters to assistive tools that read the label, and the size hint still describes the full title, so the label still asks for the same preferred width.

The class can stay local to this source file. The dock's header declares `titleLabel` as a `QLabel *`, and a subclass fits in that pointer without any change to the declaration. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc run over the source file. Style sheet rules that select `QLabel` also keep matching, because the meta object is still the one from `QLabel`.

For painting, I ask `elidedText` for the string that fits into the width of `contentsRect()`. If the result equals `text()`, I hand the event to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Only a cut title takes the new route through `drawItemText`, using the label's own alignment, palette, enabled state and foreground role, so that its colour and position match. With the assumed widths, a label of 160 pixels shows "Measurement Table" in full, while one of 110 pixels shows the beginning of the title followed by an ellipsis.

A cut title should still be readable somewhere, so the label sets its tooltip to the full text while it is cut and clears it once the title fits again. Both states depend on the label's width, so `resizeEvent` is the natural place to update the tooltip. A font change without a resize could leave it stale, but the constructor sets the font right after creating the label, before the dock is shown, so this does not arise in the normal sequence. Comparing the elided string with the full one is the same test as in painting, so the tooltip and the drawing cannot disagree about the same width.

The floor of six characters is a judgement call. Letting the label shrink to nothing would leave a bar without any title, and a floor of ten or more would win back little width for the table. Basing the floor on `averageCharWidth()` instead of a pixel count lets it follow the font and the screen scaling.

A test should construct the dock with `isMeasurementTable` true, find its title through `findChild<QLabel *>()`, and check that its `minimumSizeHint().width()` is smaller than its `sizeHint().width()` while `text()` is still "Measurement Table". Resizing the label well below its size hint should make `toolTip()` equal the full title, and resizing it above the hint should make the tooltip empty again. The label has to be shown, or the resize event delivered, before the tooltip is read. Exact pixel widths should stay out of the assertions, because Verdana may be replaced by another font on the test machine.

@@ -3,15 +3,22 @@
  * constructor makes the bar, hands it to QDockWidget and connects the buttons to
  * exportMeasurements and closeTable; the work itself is left to the receivers. A close event takes
  * the bar apart, lets the base class act and then emits closing. From then on the button accessors
- * return nullptr, so callers must not keep the pointers.
+ * return nullptr, so callers must not keep the pointers. When the dock is too narrow for its title,
+ * the title ends in an ellipsis and its tooltip shows it in full.
  */
 #include "Measurements/VeridanDockWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// The title never asks for less room than this many characters of average width, unless the whole
+// title is shorter.
+const int minimumTitleChars = 6;
 
 const char *const titleButtonStyle =
     "QToolButton:!hover{background:#5097b5;color:white; border-radius:5px;border:1px solid #5097b5;} "
@@ -29,6 +36,47 @@
     return button;
 }
 
+// A plain QLabel reports the width of its whole text as its minimum, which keeps the dock from
+// becoming narrower than its title. This one can shrink and then paints the title with an
+// ellipsis; text() still returns the full title.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 VeridanDockWidget::VeridanDockWidget(QWidget *parent, bool isMeasurementTable)
@@ -42,7 +90,8 @@
     exportButton = createTitleButton(titleBar, tr("Export As Excel/CSV"),
                                      QStringLiteral(":/Tessal/images/transparent icons/export.png"));
     closeButton = createTitleButton(titleBar, tr("Close"), QStringLiteral(":/Tessal/images/transparent icons/power.png"));
-    titleLabel = new QLabel(isMeasurementTable ? QStringLiteral("Measurement Table") : QStringLiteral("Notes"), titleBar);
+    titleLabel = new ElidedTitleLabel(isMeasurementTable ? QStringLiteral("Measurement Table") : QStringLiteral("Notes"),
+                                      titleBar);
     titleLabel->setFont(QFont(QStringLiteral("Verdana"), 11));
     // The notes dock has the button too, only hidden, so exportTableButton() is not null there
     // either.
